When a measuring series comes to an end without the operator pressing Stop, for instance because no further slot can be set up for it, the tester gets no stop pulse on the remote output. It received a start pulse at the beginning, so it may go on as if measuring continued. Such an end should give the same stop pulse as Stop does, under the same conditions: remote output enabled and no acquisition error. The pulse must not wait until somebody confirms an error popup, and an end that follows a requested stop must not produce an additional pulse.

The remote output is used in two flows. `startMeasuring` calls `daqRemote(1, ...)` once the run has started successfully, and `stopMeasuring` calls `daqRemote(2, ...)` right after `requestStop`. Both calls depend on `remoteAllowed`, which wants `daqErrorState` to be 0 and `remoteEnable` to be non-zero. The tester therefore learns about the end of measuring when the operator stops it.

A series can also end in `endOfMeasuring`. If `stopRun` fails, the function reports `SeriesStopError`. If `nextMeasIndex` fails, probably because the storage has reached its measurement limit, it reports `NewIndexError`. If `startRun` fails on the next slot, its result is ignored. Afterwards the function checks `isMeasuring()` and switches the timer off when nothing runs any more. No path through it touches the remote output, so a tester that got the start pulse is left without its counterpart.

The existing `!p.isMeasuring()` check is the right place to hook in, because it covers all these ends with one condition. It also covers a run with `seriesFlag` at 0, which ends after its single slot. Sending the pulse separately in each failing branch would repeat the call and would easily miss the case where `startRun` fails. I put the two actions into a small helper, `endedByItself`, which stops the timer and then sends the stop pulse.

The order needs more care. Today both messages are reported with `PopupAndLog` before the timer check is reached, and the popup is modal. If I only added the pulse next to `setTimer(p, false)`, it would go out after somebody had clicked OK. An unattended series is exactly the situation in which that can take a long time. So `endOfMeasuring` has to remember which message is due, deal with the timer and the pulse, and report afterwards. A `std::optional<MessageText>` holds this without a second flag, and it needs the `<optional>` header.

The helper must not pulse when a stop was already requested. `stopMeasuring` calls `requestStop` first and sends its pulse immediately afterwards, so an end that is processed later with `stopWasRequested()` true has been announced already. The timer is still switched off in that case, as it is now. I leave `stopMeasuring` sending its pulse unconditionally within `remoteAllowed`; an operator who explicitly presses Stop gets the same pulse as before, even if the series has just ended by itself.

With a third place that uses the remote output, I prefer not to copy the `remoteAllowed` test and the `pulseLength` conversion again. Two helpers, `sendStartPulse` and `sendStopPulse`, take over the numbers 1 and 2 and the matching delay parameters. `startMeasuring` then has a single `result == 0` block, with the pulse still ahead of the timer, and `stopMeasuring` keeps its pulse between `requestStop` and `setTimer(p, false)`. Neither of them changes what the tester receives.

Take `remoteEnable` = 1, `daqErrorState` = 0, `seriesFlag` = 1, no stop requested, and a `nextMeasIndex` that returns a non-zero code. Under the present lines the popup with the `NewIndexError` text appears, then the timer stops, and `daqRemote` is not called. Under the new lines `trouble` is set to `NewIndexError`, the timer stops, `daqRemote(2, ...)` is called with the length derived from `dStopPulseDelay`, and then the same popup appears. With `remoteEnable` = 0, the only difference is that the timer stops before the popup instead of after it.

If the next slot starts successfully, `isMeasuring()` is true, so neither the timer nor the remote output is touched and the series continues on its one start pulse. If the start of the next slot fails because of the acquisition itself, `daqErrorState` is probably non-zero by then, and `remoteAllowed` suppresses the pulse. I accept that, since it is the same rule that Stop follows. A failing `stopRun` gives the pulse only if the processor no longer counts as measuring, which is also the condition for stopping the timer today.

One difference from Stop remains: here the pulse follows `stopRun`, whereas `stopMeasuring` sends it before ending the run. The output is probably independent of the analog acquisition, since the start pulse is likewise sent while the acquisition is in a different state, but this still has to be checked in the `Daq` layer. The message texts, their flags and the final `measbits::Status` refresh stay as they are.

A test should fill a storage up to its limit with the remote output enabled and expect exactly one stop pulse, already sent at the moment the popup is asked for. Further cases should cover a disabled output, a non-zero `daqErrorState`, a series that moves on to its next slot without any stop pulse, and a stop that was requested before the end, which must not add a second one.

@@ -1,4 +1,6 @@
 #include "program/zv_meas_control.hpp"
+
+#include <optional>
 
 #include "core/zv_calculate.hpp"
 #include "platform/zv_latin1.hpp"
@@ -47,6 +49,26 @@
 
 bool remoteAllowed(const Program& p) {
   return p.meas.params.daqErrorState == 0 && p.meas.params.remoteEnable != 0;
+}
+
+// Tells the tester over the remote output that measuring begins.
+void sendStartPulse(Program& p) {
+  if (remoteAllowed(p))
+    p.meas.daq.daqRemote(1, pulseLength(p.meas.params.dStartPulseDelay));
+}
+
+// Tells the tester over the remote output that measuring is over.
+void sendStopPulse(Program& p) {
+  if (remoteAllowed(p))
+    p.meas.daq.daqRemote(2, pulseLength(p.meas.params.dStopPulseDelay));
+}
+
+// Measuring ended in a timer tick: nothing is left for the timer to do, and the tester gets
+// the stop pulse, unless a requested stop has sent it already.
+void endedByItself(Program& p) {
+  setTimer(p, false);
+  if (!p.meas.processor.stopWasRequested())
+    sendStopPulse(p);
 }
 
 // Whether the windows show the running measurement.
@@ -230,10 +252,10 @@
   const int result = startRun(p);
   if (result != 0)
     stopRun(p);
-  if (result == 0 && remoteAllowed(p))
-    p.meas.daq.daqRemote(1, pulseLength(p.meas.params.dStartPulseDelay));
-  if (result == 0)
+  if (result == 0) {
+    sendStartPulse(p);
     setTimer(p, true);
+  }
   refreshMeas(p, measbits::StatusAndCommands);
   return result;
 }
@@ -241,8 +263,7 @@
 int stopMeasuring(Program& p) {
   PullOffProcessor& proc = p.meas.processor;
   proc.requestStop();
-  if (remoteAllowed(p))
-    p.meas.daq.daqRemote(2, pulseLength(p.meas.params.dStopPulseDelay));
+  sendStopPulse(p);
   setTimer(p, false);
   if (!proc.acquisitionStopped() && proc.hasRunning())
     stopRun(p);
@@ -262,8 +283,9 @@
 
 int endOfMeasuring(Program& p) {
   PullOffProcessor& proc = p.meas.processor;
+  std::optional<MessageText> trouble; // what the operator is told once the end is settled
   if (stopRun(p) != 0) {
-    p.reporter.reportMessage(report::PopupAndLog, 0, "", p.texts[MessageText::SeriesStopError], 0);
+    trouble = MessageText::SeriesStopError;
   } else {
     recomputeStatistics(p);
     resultsChanged(p);
@@ -271,13 +293,14 @@
       if (nextMeasIndex(p) == 0)
         startRun(p);
       else
-        p.reporter.reportMessage(report::PopupAndLog, 0, "", p.texts[MessageText::NewIndexError],
-                                 0);
+        trouble = MessageText::NewIndexError;
     }
   }
-  // A series that could not go on leaves nothing for the timer to do.
+  // Before the message: its popup waits for the operator, the stop pulse must not.
   if (!p.isMeasuring())
-    setTimer(p, false);
+    endedByItself(p);
+  if (trouble)
+    p.reporter.reportMessage(report::PopupAndLog, 0, "", p.texts[*trouble], 0);
   refreshMeas(p, measbits::Status);
   return 0;
 }
